The item move benchmarks say too little when a move fails. In the round trip, the answers of the grid and head moves are thrown away, and only the cap's final mode is checked. A refused move in the middle can therefore still yield a time for a shorter trip. The error texts also don't say which step or item was at fault. A failed move in either benchmark should end it with an error naming the item and the step, and saying when a rule was broken. Having no free floor spot for the cap should be reported too. Successful runs must keep measuring the same moves.

The round trip benchmark times a chain of moves in which each one takes the cap from where the previous one left it. ITEMSInsertInventoryGrid, ITEMSGridToCursor, ITEMSCursorToBody and ITEMSBodyToCursor all answer a BOOL, and the loop ignores all four. It also passes nCheat to several of them and never reads it. The only check comes after ITEMSCursorToGround and asks whether the cap's mode is ITEM_MODE_ONGROUND.

That check is too weak for its purpose, because it looks at where the cap ends and not at the way it took. The grid part of the trip starts on the cursor and ends on the cursor, and so does the head part. If either part is refused at its first move, the cap simply stays on the cursor, and the final drop can still succeed. The benchmark then publishes a time for a trip that left out part of the work, and that time looks better than the true one.

Suppose the insertion into the grid answers FALSE. Under the present lines the cap remains on the cursor, and ITEMSGridToCursor probably fails as well because the cap is not in the grid. The head moves and the drop then go through, the mode is ITEM_MODE_ONGROUND, and the loop carries on with no error. Under the new lines the pass stops at the insertion and the benchmark ends with "cap: cursor to grid failed".

The second benchmark does count its accepted items, so it never times an incomplete player. Its weakness is the message. If the ring for location 7 is refused, nWorn ends at 9 and the text is "the player does not wear ten items and carry ten charms". That text does not say whether a worn item or a charm is missing, let alone which one. The new text for the same case is "rin: cursor to location 7 failed".

I put the wording into one small helper, sSkipFailed, which takes the item code, the step and the cheat value. The item moves distinguish a request that breaks a rule, which sets *pnCheat to 1, from one that merely cannot be done now, which leaves it 0. This difference is useful to whoever reads the error, so the helper appends " as a request that breaks a rule" when the value is nonzero. It adds nothing otherwise, because ITEMSInsertInventoryGrid and ITEMSCursorToGround have no such argument and I don't want to claim more than they tell.

The timed moves go into sMoveCap, which returns the name of the first failed step, or null when the cap is back on the cursor. I considered keeping the calls in the loop and collecting the BOOL answers in locals to be checked after PauseTiming. That would let later moves run from the wrong place, and one of them could set nCheat, so the error would blame the first failed step for a rule that a later step broke. Returning at once keeps the value of nCheat tied to the step that is named.

ITEMSGroundToCursor is void, so its success has to be read from the state it leaves. Its nCheat value is not enough, since a plain refusal leaves it at 0. I compare INVENTORYGetCursorItem on the player's inventory with hCap, which asks exactly what the step promises. Testing that the mode is no longer ITEM_MODE_ONGROUND would be weaker, because it also passes for a cap that never reached the ground in the first place.

The checks inside sMoveCap are part of the timed region. They amount to a few branches and one read of the cursor item per pass, which should be small beside five inventory moves. Pausing the timer around each check would disturb the measurement far more. The moves themselves keep their order and arguments, and InvModeClearItemFlags still runs inside the timing after the cap comes off the head.

Once sMoveCap returns, the loop pauses the timer and looks at the answer before it calls ITEMSCursorToGround. On a failure it reports the step and breaks, so the final drop is not attempted from an unknown state. The mode check after the drop stays as it is and only gets a more precise text, "cap: cursor to ground failed". Breaking out after SkipWithError with the timer paused is what the loop already does.

The setup has one gap of its own. ITEMSFindDropPosition answers a null room when no spot is free, and today that room goes straight into ITEMSDropToFloor. I check hDrop first and end with "cap: finding a free floor spot failed". ITEMSDropToFloor answers nothing, so I add no check after it: a cap that it fails to put down probably cannot be picked up, and the first timed step then reports that.

In the second benchmark, each refusal now ends the function where it happens. For worn items the error includes the body location, since the code "rin" appears twice in atWorn and would be ambiguous by itself. The ten charms all share the code "cm1", so their error gives the position instead, as in "cm1: cursor to grid for charm 4 of 10 failed".

With those early returns, nWorn and nCharms have no job left. The atWorn table has ten rows and the charm loop runs ten times, so reaching the timed loop means that all twenty items were accepted, which is the condition the old comparison with 10 enforced. I remove the counters and the comparison and rewrite the comment there, because it describes a check that no longer stands at that point. One side effect is that items after the first refused one are no longer tried, which loses nothing since no timing follows anyway.

SkipWithError accepts different parameter types in different versions of the benchmark library, so the helper builds a std::string and passes its c_str(). That works with either form, provided the library copies the text, which I believe it does. The file needs the string header for this and for std::to_string.

There is no separate test for a benchmark, so the behaviour to pin down is simple. A healthy run should report both benchmarks with times and no error. Forcing a refusal, for instance by naming a body location that does not suit one of the items in atWorn while trying it locally, should give an error with that item's code and location and no time. Whether the rule suffix appears in that case depends on how ITEMSCursorToBody classifies the request, which still has to be checked.

@@ -4,6 +4,7 @@
 // carrying ten charms.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "KaCommon/COLLISN/Collision.h"
@@ -50,6 +51,56 @@
     return hItem;
 }
 
+// Ends a benchmark over a step that failed: the error names the item's code and the step, and says
+// so when the step was turned down as a request that breaks a rule.
+void sSkipFailed(benchmark::State& tState, const char* szCode, const std::string& sStep, int32_t nCheat)
+{
+    std::string sError = std::string(szCode) + ": " + sStep + " failed";
+    if (nCheat != 0)
+    {
+        sError += " as a request that breaks a rule";
+    }
+    tState.SkipWithError(sError.c_str());
+}
+
+// The timed moves of one pass, from the ground through grid and head back to the cursor. Answers
+// the name of the first step that failed, or null when all went through. It stops at that step,
+// because a later one would start from the wrong place and could set *pnCheat for a fault that is
+// not its own.
+const char* sMoveCap(SGAMEDATA* ptGame, HUNIT hPlayer, HUNIT hCap, int32_t* pnCheat)
+{
+    const uint32_t dwCap = UnitGetId(hCap);
+    ITEMSGroundToCursor(ptGame, hPlayer, dwCap, pnCheat);
+    // This move answers nothing itself, so the cursor tells whether the cap was picked up.
+    if (INVENTORYGetCursorItem(hPlayer->ptInventory) != hCap)
+    {
+        return "ground to cursor";
+    }
+    // The page is chosen while the cap is still on the cursor, ahead of the insertion that places
+    // it in the grid.
+    ITEMSSetInvPage(hCap, 0);
+    if (!ITEMSInsertInventoryGrid(__FILE__, __LINE__, ptGame, hPlayer, dwCap, 0, 0, 1, 1, nullptr))
+    {
+        return "cursor to grid";
+    }
+    if (!ITEMSGridToCursor(ptGame, hPlayer, dwCap, pnCheat, 1, 0, nullptr, 0))
+    {
+        return "grid to cursor";
+    }
+    // Putting the cap on and taking it off again are both timed, so a pass covers its effects
+    // being added as well as removed.
+    if (!ITEMSCursorToBody(ptGame, hPlayer, dwCap, INVBODYLOC_HEAD, 0, pnCheat))
+    {
+        return "cursor to head";
+    }
+    if (!ITEMSBodyToCursor(ptGame, hPlayer, INVBODYLOC_HEAD, 0, pnCheat))
+    {
+        return "head to cursor";
+    }
+    InvModeClearItemFlags(ptGame, hPlayer);
+    return nullptr;
+}
+
 void BM_GroundCursorGridBodyRoundTrip(benchmark::State& tState)
 {
     const katest::BundledTables tTables;
@@ -62,30 +113,30 @@
     const SCOLLISIONPOINT tPoint{UnitGetPosX(hPlayer), UnitGetPosY(hPlayer)};
     SCOLLISIONPOINT tSpot{};
     const HROOM hDrop = ITEMSFindDropPosition(hRoom, &tPoint, &tSpot, 1);
+    if (hDrop == nullptr)
+    {
+        sSkipFailed(tState, "cap", "finding a free floor spot", 0);
+        return;
+    }
     // The cap has to lie on the ground before the loop, because the first timed call picks it up
     // from there.
     ITEMSDropToFloor(ptGame, nullptr, hCap, hDrop, tSpot.nX, tSpot.nY);
     int32_t nCheat = 0;
     for (auto _ : tState)
     {
-        ITEMSGroundToCursor(ptGame, hPlayer, dwCap, &nCheat);
-        // The page is chosen while the cap is still on the cursor, ahead of the insertion that
-        // places it in the grid.
-        ITEMSSetInvPage(hCap, 0);
-        ITEMSInsertInventoryGrid(__FILE__, __LINE__, ptGame, hPlayer, dwCap, 0, 0, 1, 1, nullptr);
-        ITEMSGridToCursor(ptGame, hPlayer, dwCap, &nCheat, 1, 0, nullptr, 0);
-        // Putting the cap on and taking it off again are both timed, so a pass covers its effects
-        // being added as well as removed.
-        ITEMSCursorToBody(ptGame, hPlayer, dwCap, INVBODYLOC_HEAD, 0, &nCheat);
-        ITEMSBodyToCursor(ptGame, hPlayer, INVBODYLOC_HEAD, 0, &nCheat);
-        InvModeClearItemFlags(ptGame, hPlayer);
+        const char* szFailed = sMoveCap(ptGame, hPlayer, hCap, &nCheat);
         tState.PauseTiming();
+        if (szFailed != nullptr)
+        {
+            sSkipFailed(tState, "cap", szFailed, nCheat);
+            break;
+        }
         // Only this last step is outside the timing. It leaves the cap on the ground, which is
         // both what the check below asks for and where the next pass starts.
         ITEMSCursorToGround(ptGame, hPlayer, dwCap);
         if (UnitGetMode(hCap) != ITEM_MODE_ONGROUND)
         {
-            tState.SkipWithError("the cap did not go round");
+            sSkipFailed(tState, "cap", "cursor to ground", 0);
             break;
         }
         tState.ResumeTiming();
@@ -110,33 +161,33 @@
     const SWORN atWorn[] = {{"cap", 1}, {"amu", 2}, {"qui", 3}, {"hax", 4}, {"buc", 5},
                             {"rin", 6}, {"rin", 7}, {"vbl", 8}, {"lbt", 9}, {"lgl", 10}};
     int32_t nCheat = 0;
-    int nWorn = 0;
     for (const SWORN& tWorn : atWorn)
     {
         HUNIT hItem = sMake(ptGame, hPlayer, tWorn.szCode);
         // The call below names the item only by its id and takes it from the cursor, so it must be
         // made the cursor item first.
         INVENTORYSetCursorItem(hPlayer->ptInventory, hItem);
-        nWorn += ITEMSCursorToBody(ptGame, hPlayer, UnitGetId(hItem), tWorn.nLoc, 1, &nCheat) ? 1 : 0;
-    }
-    int nCharms = 0;
+        // The location is reported as well, since the code alone does not tell the two rings apart.
+        if (!ITEMSCursorToBody(ptGame, hPlayer, UnitGetId(hItem), tWorn.nLoc, 1, &nCheat))
+        {
+            sSkipFailed(tState, tWorn.szCode, "cursor to location " + std::to_string(tWorn.nLoc), nCheat);
+            return;
+        }
+    }
     for (int i = 0; i < 10; ++i)
     {
         HUNIT hCharm = sMake(ptGame, hPlayer, "cm1");
         INVENTORYSetCursorItem(hPlayer->ptInventory, hCharm);
         ITEMSSetInvPage(hCharm, 0);
-        nCharms += ITEMSInsertInventoryGrid(__FILE__, __LINE__, ptGame, hPlayer, UnitGetId(hCharm), 0, 0, 1,
-                                            0, nullptr)
-                       ? 1
-                       : 0;
-    }
-    // A refused item would leave less to evaluate and make the time look better than it is, so the
-    // benchmark ends here before any timing unless all twenty are in place.
-    if (nWorn != 10 || nCharms != 10)
-    {
-        tState.SkipWithError("the player does not wear ten items and carry ten charms");
-        return;
-    }
+        if (!ITEMSInsertInventoryGrid(__FILE__, __LINE__, ptGame, hPlayer, UnitGetId(hCharm), 0, 0, 1, 0,
+                                      nullptr))
+        {
+            sSkipFailed(tState, "cm1", "cursor to grid for charm " + std::to_string(i + 1) + " of 10", 0);
+            return;
+        }
+    }
+    // A refused item would leave less to evaluate and make the time look better than it is. Each
+    // refusal above has ended the benchmark before any timing, so all twenty are in place here.
     for (auto _ : tState)
     {
         // Nothing changes between passes, so each one evaluates the same ten worn items and ten
